The capture tests repeat the same setup in every case: make a task, set its capture limit, then make it the calling thread's task through a second guard object. They also spell out their own loops to send text character by character. Cut this repetition so that each test shows mainly its limit, its input and its expectations. The checks and their expected values must stay as they are.

Each of the three tests opens with the same three statements: a `CaptureTask`, an assignment to `captureLimit`, and a `Current` guard that passes the task to `set_current_apl_task`. None of these is useful alone here. The capture functions find their task through the calling thread, so a `CaptureTask` that is not current captures nothing, and the limit has to be set before output is sent. Only the limit differs between the tests: 1000 in two of them and 64 in the last. Sending text one character at a time is also written out three times, once over "AB", once over `chunk`, and once as a counted loop of 64 calls.

I let `CaptureTask` take the limit in its constructor and make itself the current task there, and its destructor sets the current task back to null. `Current` then has no purpose and goes. A small `send_chars` function holds the `csend` loop. I considered a gtest fixture, but it fits badly: the limit differs between tests, and `StopsAtTheLimitAndAnswersTooBig` needs a fresh task for each value of `by_line`, which a fixture member would not give. Keeping `Current` and adding the limit to its constructor would still leave two objects that must always be declared together.

The lifetime order needs care. Today `c` is declared after `t`, so the current task is cleared before any part of `t` is destroyed. In the new form the body of `~CaptureTask` runs before its members and the `APLTask` base are destroyed, so the pointer is still cleared first. In the constructor the base and the members are already built when the body runs, and `set_current_apl_task` is given a complete object. `APLTask` has a virtual destructor and is not copyable, so the override is valid and no copy can clear the pointer early.

The inputs stay the same. In the limit test, 20 chunks of 300 characters send 6000 characters against a limit of 1000, and the expected length is 1001 before and after, both through `line_send` and through `send_chars`. In `ExactlyTheLimitFits`, the present loop calls `csend('a')` 64 times; `send_chars(std::string(64, 'a'))` makes the same 64 calls, so the expected length is still 64, and 65 after one more `csend('a')`. I leave that last call as a plain `csend`, because the single character that crosses the limit is the point of the test.

No new test is needed, since the behaviour under test does not change. What matters is that both ways of sending remain covered: `send_chars` must go through `csend` for each character and must not be replaced by `msgout`, which would move the character case onto another entry point. The `by_line` branch therefore stays, with only its inner loop replaced.

@@ -12,8 +12,14 @@
 namespace host_capture_test {
 namespace {
 
-// A task that only captures: session output and input are not used.
+// A task that only captures: session output and input are not used. It is
+// the calling thread's task while it lives.
 struct CaptureTask : APLTask {
+  explicit CaptureTask(std::size_t limit) {
+    captureLimit = limit;
+    set_current_apl_task(this);
+  }
+  ~CaptureTask() override { set_current_apl_task(nullptr); }
   std::string shown;
   void WriteOutput(const char* text, std::size_t n) override { shown.append(text, n); }
   void FlushOutput() override {}
@@ -23,18 +29,16 @@
   [[noreturn]] void EndAPLTask() override { throw TaskEnded{0}; }
 };
 
-struct Current {
-  explicit Current(APLTask* t) { set_current_apl_task(t); }
-  ~Current() { set_current_apl_task(nullptr); }
-};
+// Sends `text` a character at a time.
+void send_chars(const std::string& text) {
+  for (char ch : text) csend(ch);
+}
 
 TEST(Capture, KeepsWhatWasWrittenWithinTheLimit) {
-  CaptureTask t;
-  t.captureLimit = 1000;
-  Current c(&t);
+  CaptureTask t(1000);
   EXPECT_EQ(get_syscmd_output_len(), -1);
   record_syscmd_output();
-  for (char ch : std::string("AB")) csend(ch);
+  send_chars("AB");
   line_send("x\r\ny");
   // The host text's CR LF is one line end (13).
   EXPECT_EQ(get_syscmd_output_len(), 5);
@@ -53,16 +57,14 @@
 // time or as a host text, and the length answered is one above the limit.
 TEST(Capture, StopsAtTheLimitAndAnswersTooBig) {
   for (bool by_line : {false, true}) {
-    CaptureTask t;
-    t.captureLimit = 1000;
-    Current c(&t);
+    CaptureTask t(1000);
     record_syscmd_output();
     const std::string chunk(300, 'z');
     for (int i = 0; i < 20; ++i) {
       if (by_line)
         line_send(chunk.c_str());
       else
-        for (char ch : chunk) csend(ch);
+        send_chars(chunk);
     }
     EXPECT_LE(t.captureBuffer.capacity(), 1000u) << by_line;
     EXPECT_EQ(get_syscmd_output_len(), 1001) << by_line;
@@ -75,11 +77,9 @@
 }
 
 TEST(Capture, ExactlyTheLimitFits) {
-  CaptureTask t;
-  t.captureLimit = 64;
-  Current c(&t);
+  CaptureTask t(64);
   record_syscmd_output();
-  for (int i = 0; i < 64; ++i) csend('a');
+  send_chars(std::string(64, 'a'));
   EXPECT_EQ(get_syscmd_output_len(), 64);
   csend('a');
   EXPECT_EQ(get_syscmd_output_len(), 65);
